The dictionary editor can hardly be worked from the keyboard. Its tool buttons carry only an icon and a hint, and the closing buttons deliberately ignore plain Enter and Escape, so an operator typing in the grid has to reach for the mouse.

Please let Ctrl+N add a row, Ctrl+Delete delete the current one, F5 refresh the list, and Ctrl+Enter (main or keypad) press "Select" where that button is shown. A value still being typed in a cell must count, as must the usual delete question. The four buttons should name their key on hover, in addition to any translated hint.

The window builds its tool buttons with `speedButton`, which gives each an object name, a tool tip and an icon, and its bottom buttons with `closingButton`, which turns off `setAutoDefault` and `setDefault`. Neither helper assigns a key. Someone who is typing in the grid therefore has no direct way to add, delete, refresh or select. They have to use the mouse or tab across to the right button.

Plain Enter and Escape are excluded on purpose: the comment in `closingButton` says that neither presses the button. I keep that rule, because Enter is a natural key while filling cells and should not close the window. Ctrl+Enter is distinct enough to mean a choice. Ctrl+N, Ctrl+Delete and F5 are conventional for a new row, a deletion and a refresh. I avoid Ctrl+Insert for adding because on common platforms it also means copy, which would clash with copying from the grid. `bClose` gets no key, since the window's refusal of Escape suggests that closing without a choice is meant to be deliberate.

The obvious tool is `QAbstractButton::setShortcut`, but it is fragile here. `setText` on a button replaces its shortcut with the mnemonic of the new text, and `TranslateForm` gives push buttons their translated text. A key set on `bSelect` in the constructor could vanish as soon as the window is translated. A separate `QShortcut` is not affected by the button's text. It also lets me attach two sequences to one button, which I need because the main Return key and the keypad Enter key have different codes in Qt.

Making the button the parent of its `QShortcut` settles the question of modes. Qt activates a shortcut only while its parent widget is visible and enabled, and the default context covers the whole window, so the focus may be anywhere inside it. `DoInfo` calls `bSelect->setVisible(false)`, and Ctrl+Enter is then dead in browse mode without any check of `Tag`. Had I made the dialog the parent, I would need an explicit visibility test, because `click()` checks only whether a button is enabled. The comment in `DoInfo` should say that the key is off as well.

Focus is the subtle part. A shortcut fires without moving the focus, so a cell editor that is open at that moment still holds its text, and the click would act on the old value. I therefore call `grid->view()->setFocus()` before `button->click()`. Qt's item delegate commits and closes the editor when it loses the focus, and it does so synchronously, so the dataset has the typed value before the button's handler runs. The same step means that after Ctrl+N the focus is on the rows and not in a filter box, where further typing would go into the filter.

Take a cell that holds "abc" while the operator has typed "abcd" in the open editor, and F5 is pressed. Today F5 has no button behind it, so nothing is refreshed and the editor stays open. With the key in place, the focus goes to the table view, "abcd" is handed to the dataset, and `bRefresh` is clicked. The refresh handler should then post the pending edit and read the list again, just as it does after a mouse click. Going through `click()` means that every key runs the handler already connected to its button, including the delete question, and no logic is duplicated.

The keys also need to be discoverable. Writing them into `toolTip` itself would be wrong, because `TranslateForm` replaces the tool tip of a tool button with the Hints entry when there is one. Appending the key after each translation would also make it pile up over repeated shows whenever no entry exists. I compose the text at the moment it is displayed: an event filter on the button catches `QEvent::ToolTip` and calls `QToolTip::showText`. The stored property stays as it is, which also matters for anything that compares it with the language file.

With a tool tip of "Refresh", hovering over the button shows "Refresh" today and "Refresh (F5)" afterwards. `bSelect` is built by `closingButton`, which sets no tool tip, so hovering over it shows nothing today. Afterwards it shows only the key, "Ctrl+Return" in Qt's English naming. The first sequence in the list is the one displayed, so the keypad variant works without cluttering the hint.

Two smaller cases remain. Auto-repeat is turned off, so holding Ctrl+Delete does not raise the delete question again and again, and holding Ctrl+N does not pile up rows. Inside a text editor or a filter box, Ctrl+Delete normally deletes to the end of the word. Qt's line edit claims that combination before shortcuts are considered, so it keeps that meaning while text is being edited, and it deletes a row only when the focus is on the rows or the buttons.

A test should show the window active and send each key to the focused widget. It should check that Ctrl+N adds a row, that Ctrl+Delete asks its question once, that F5 stores a value still open in a cell editor, and that both Ctrl+Return and Ctrl+Enter make `DoSelect` return the current id. It should also check that Ctrl+Return leaves the window open under `DoInfo`, that plain Enter still does not press `bSelect`, and that `toolTip()` on the tool buttons holds only the translated hint.

@@ -1,11 +1,16 @@
 // The dictionary editor and its three modes.
 #include "fmEdit.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/dataset.h"
@@ -28,6 +33,46 @@
 // from the same caption before the Directories entry replaces it.
 const QString DesignCaption = QStringLiteral("Справочник");
 
+// Keys that press a button from anywhere in its window; the first of them is named in the tool tip
+// shown over the button.
+class ButtonKeys : public QObject
+{
+public:
+    ButtonKeys(QAbstractButton *button, widgets::DataGrid *grid, const QList<QKeySequence> &keys)
+        : QObject(button), m_button(button), m_keyText(keys.first().toString(QKeySequence::NativeText))
+    {
+        for (const QKeySequence &key : keys) {
+            // A child of the button: the key is dead while the button is hidden or disabled.
+            auto *shortcut = new QShortcut(key, button);
+            // A key held down presses once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, [button, grid] {
+                // A key does not move the focus by itself; moving it to the rows makes an open
+                // cell editor store its text before the button acts.
+                grid->view()->setFocus();
+                button->click();
+            });
+        }
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Put together only when shown: TranslateForm replaces the tool tip itself.
+        const QString hint = m_button->toolTip();
+        const QString text = hint.isEmpty() ? m_keyText : QStringLiteral("%1 (%2)").arg(hint, m_keyText);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+    QString m_keyText;
+};
+
 // A flat tool button with a tooltip and an icon from the current style, named so that it can be
 // found by its object name.
 QToolButton *speedButton(QWidget *parent, const char *name, const QString &hint, QStyle::StandardPixmap icon)
@@ -44,7 +89,7 @@
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
-    // Neither Enter nor Escape presses it.
+    // Neither Enter nor Escape alone presses it.
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
@@ -110,6 +155,13 @@
     // reject reaches done like accept does, so closing without a choice still runs FormClose and
     // posts a changed row.
     connect(bClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each button owns its keys. Return and the keypad's Enter are different keys to Qt.
+    new ButtonKeys(bAdd, EditGrid, {QKeySequence(Qt::CTRL | Qt::Key_N)});
+    new ButtonKeys(bDel, EditGrid, {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
+    new ButtonKeys(bRefresh, EditGrid, {QKeySequence(Qt::Key_F5)});
+    new ButtonKeys(bSelect, EditGrid,
+                   {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
 }
 
 TfrmEdit::~TfrmEdit() = default;
@@ -119,7 +171,7 @@
 void TfrmEdit::DoInfo()
 {
     // Tag 0 makes bSelectClick store the chosen id in m_selected; in this mode bSelect is hidden,
-    // so only closing ends the window.
+    // which turns its keys off too, so only closing ends the window.
     Tag = 0;
     bSelect->setVisible(false);
     if (!m_list)
